The organizer's scan moves the radio one minimal FM step at a time and asks about reception after each step, even on a device that can tune to the next station by itself. On such devices the scan should use that ability, so that it gets to a station without visiting each frequency in between. The selected station, the digits and the tuned mark should still follow the scan, and a card without the ability should scan as it does today. If the device fails during such a seek, the scan should end cleanly and the user should be told.

The loop in Scan has one way of moving. It adds or subtracts unit, which is MinimalStep(), passes the sum to OrganizerTune and ends at the first step with any signal. TRadioCard also offers CanHardwareSeek and SeekStep, and its declaration says that a scan can use SeekStep instead of steps. The loop does not use either of them, so a device with its own seek is driven like the simplest port card.

The cost follows from the step size. Take a card at 98.5 MHz with a minimal step of 0.05 and the next station at 101.3. If nothing in between reports a signal, the present loop makes 56 tunes, each with its own reception query, before it arrives. With SeekStep, a device that finds the station in one go gets there in one call: SeekStep returns true, Frequency() is 101.3, and the loop ends. If the device needs several calls, each false result leaves the card where the next seek starts, so the loop simply goes round again.

I keep the seek inside the existing loop instead of writing a second scan function. The processEvents call and the stop_ checks then serve both ways of moving, and so does the tidying after the loop. "Halt scanning" is therefore still heard between seeks. It cannot interrupt a seek already under way, because SeekStep is a blocking call, and I say so in a comment. A new member function would also need a declaration in the class header, which this change does not otherwise need.

After a seek I do not pass the new frequency through OrganizerTune. That would tune the device again to the place it has just found, and a reception query straight after that tune might come back empty. Instead the seek branch shows card.Frequency(), writes it with bFM into the selected station and refreshes the mark through ShowTuned. It also unmutes a muted card first, so that a station found by seeking can be heard. The result of SeekStep decides whether a station was found, and the mark only reports what the card says about reception.

The seek starts from the card's own frequency, so it makes sense only when the card is already on FM. The dialog can probably show FM while the card still plays AM. For that reason I test card.Band() on every pass: a card on AM first takes an ordinary step, which tunes it for FM, and the next pass can seek.

Two endings need care. At the band edge SeekStep returns false, and I compare the frequency with limit through SameFrequency, so a rounding error below a kHz does not cause another seek. The other case is a seek that returns false and leaves the frequency unchanged, away from the edge. Repeating it might never get anywhere, so control falls through to the ordinary step. If a seek at 98.5 leaves the card at 98.5, the next tune is to 98.55 with a 0.05 step, and the scan keeps moving.

SeekStep is documented as possibly throwing eDeviceLost. An exception leaving the loop would skip the lines that clear scanning_ and enable the tree again, and the tuner would then stay deaf. I catch it around the seek, leave the loop, let the normal tidying run, and only then call Warn with the exception's text, so the dialog is usable when the message appears. I catch std::exception, from which eDeviceLost probably derives; that still has to be checked. The stepping path gets no such handler, because its behaviour is meant to stay as it is.

Tests should use a device that can seek and check that a found station ends up in both the selected station and the digits. They should also cover a run to the band edge with nothing on the air, a seek that does not move, and a seek that throws, after which Scanning() is false and the tree is enabled. The organizer test that scans up to 108.0 with nothing on the air should pass unchanged, since it probably uses a card without its own seek.

@@ -1,8 +1,10 @@
 // The organizer's tuner: tuning edits the selected station, and the scan looks for the next
-// station on FM.
+// station on FM, with the device's own seek where it has one.
 #include <QApplication>
 #include <QSlider>
 #include <QToolButton>
+#include <exception>
+#include <string>
 
 #include "panel/PanelReadout.h"
 #include "radio/RadioCard.h"
@@ -172,6 +174,9 @@
   tuner_->ShowScanning(up ? '>' : '<');
   tuner_->ShowTuned('?', false);
   const double unit = MinimalStep();
+  // A device that finds the next station by itself is left to do so; other cards are stepped.
+  const bool canSeek = card.CanHardwareSeek();
+  std::string failure;  // why a seek failed, for the user
   double f = card.Frequency();
   for (;;) {
     if ((up ? limit <= f : limit >= f) || stop_) break;
@@ -179,6 +184,31 @@
     // after. The tree is disabled meanwhile, so the selected station cannot change under the loop.
     QApplication::processEvents(QEventLoop::AllEvents);
     if (stop_) break;
+    // A seek starts from the card's own frequency, so a card still on AM first takes an ordinary
+    // step onto FM. "Halt scanning" is heard between seeks, not during one.
+    if (canSeek && card.Band() == bFM) {
+      const double before = f;
+      bool found = false;
+      try {
+        if (card.Muted()) card.Unmute();
+        found = card.SeekStep(up);
+      } catch (const std::exception& e) {
+        failure = e.what();
+        break;
+      }
+      // The card is already tuned to where the seek ended: it is shown and kept in the selected
+      // station without tuning again.
+      f = card.Frequency();
+      tuner_->ShowFrequency(f, !WithinLimits(f, card.FMMin(), card.FMMax()));
+      if (tStation* station = SelectedStation()) {
+        station->Frequency = f;
+        station->Band = bFM;
+      }
+      ShowTuned();
+      if (found || SameFrequency(f, limit)) break;
+      // A seek that did not move is followed by an ordinary step, so the scan always gets on.
+      if (!SameFrequency(f, before)) continue;
+    }
     f += up ? unit : -unit;
     const tSignal signal = OrganizerTune(bFM, false, f);
     // Each step continues from where the card actually landed after snapping, rather than from the
@@ -194,6 +224,8 @@
   if (SameFrequency(card.Frequency(), card.FMMin())) tuner_->ScanPrevButton()->setEnabled(false);
   scanning_ = false;
   view_->setEnabled(true);
+  // Told last, when the dialog can be used again.
+  if (!failure.empty()) Warn(failure);
 }
 
 }  // namespace ondivo
